The Sparkplug command fuzz target only limits what a read command may contain. A reader that refused every known metric, passed on the wrong number or ignored a rebirth request would still pass, because the rebirth result is never looked at. We want the target to also read correct writes derived from the input: the node's rebirth request, and a board command metric carrying a value of its own type. Each must produce exactly what the host asked for, and a false Boolean must produce nothing. A rebirth must also come only from an NCMD and count against the number of metrics.

The target takes the first byte of the input to choose between an NCMD and a DCMD and treats the remaining bytes as the payload. The checks on the result are upper bounds. The number of commands plus refusals must not exceed the number of decoded metrics, an NCMD must yield no board command, and each command must be a command metric and not firmware.update. An empty command list satisfies all of these. If readDeviceCommand put every metric into refused, the target would stay quiet.

The rebirth field of CommandRead has a similar gap. It is the one thing an NCMD can ask for, yet the checks after the read look only at commands and refused. A node reader that never set rebirth would pass, and so would a device reader that did set it. Arbitrary bytes do not help much here either, since a refused payload returns before these checks, and a mutated input probably has to find a whole metric name before it gets a command at all.

What is missing is a case where the right answer is known in advance. The Sparkplug headers give enough for that: commandMetrics() lists each metric with its name, alias, type, method and parameter, RebirthMetric names the node's request, and encode turns a Payload into bytes. So I build one correct write from the input, encode it, read it with the matching reader, and compare the result with what was written. I considered adding seed files to the corpus instead, but they would only reach the same upper bounds, and they would go stale when the table changes. Taking the metric from the table keeps the check in step with it.

The built write supplements the raw payload and does not replace it. The helper runs right after payload is constructed, so it is reached even when the raw bytes are no payload, and existing corpus files keep their meaning. It needs five bytes after the first one: one picks the table entry and decides whether the alias accompanies the name, and four form a little-endian quint32 for the value. Shorter inputs skip the helper, because there is nothing to build a value from.

I write a single metric per input. A batch would raise questions about the order of the commands and about the same metric written twice, and the header does not answer the second one. I also always send the name. A metric named by its alias alone is allowed in a payload, but whether the command reader resolves it still has to be checked, so I do not assert it.

The value has to fit the entry's type, otherwise a refusal would be correct. A Boolean takes the lowest bit. An Int32 takes all 32 bits as a signed number, so negative values and both ends of the range can occur. Any other number type gets a value from 0 to 127, which fits all of them. The header describes a trigger as doing its method when written true, so a false trigger must give no command. It does not say whether false counts as refused, so I require an empty refused list only when something was asked for.

Take the input bytes 01 00 01 00 00 00. The first byte selects an NCMD, and the raw payload 00 01 00 00 00 is probably no valid protobuf message, so today the run most likely ends at the refusal. With the helper, the value bits are 1, the rebirth metric is written true, and read.rebirth must be true with no commands. If the third byte is 00 instead, the metric is false and rebirth must stay false. For a DCMD whose picked entry is an Int32, four value bytes of FF mean -1, and the single command must carry -1 as its parameter. Today a command carrying 1 in its place would pass, because the check after the read concerns only the range.

The checks on the raw payload also gain the rebirth result. A rebirth needs a metric that was neither refused nor turned into a command, so it can count as one more in the comparison with decoded.metrics.size(). A DCMD must never set it, which mirrors the existing rule that an NCMD names no command of the board.

The helper also passes its command to isCommandMetric, so a built command meets the same standard as a fuzzed one. The parameter comparison uses doubles, which hold every 32-bit integer exactly, so no tolerance is needed. The only new include is QtEndian, for reading the four value bytes the same way on every machine.

@@ -3,10 +3,14 @@
 // payload. Checked: what is read back is what a payload can say (within the
 // limits, encoded and read again alike), every command is one of the board's
 // command metrics with its one parameter in range, and firmware.update is
-// never among them.
+// never among them. The same bytes also make one correct write, the rebirth
+// request or a command metric with a value of its type: what is read from it
+// must be just what was written.
 #include "FuzzSupport.h"
 
 #include "mqtt/sparkplug/SparkplugCommands.h"
+
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,55 @@
     return false;
 }
 
+// A value of the type, made of the bits: any Int32, and for the other number
+// types one that fits them all.
+QVariant valueOf(Sparkplug::DataType type, quint32 bits)
+{
+    if (type == Sparkplug::DataType::Boolean)
+        return QVariant(bool(bits & 1));
+    if (type == Sparkplug::DataType::Int32)
+        return QVariant(qint64(qint32(bits)));
+    return QVariant(qint64(bits & 0x7f));
+}
+
+// One correct write: the first byte picks the metric, four more its value.
+void checkCorrectWrite(bool node, const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    const quint8 pick = quint8(bytes.at(0));
+    const quint32 bits = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + 1));
+    const std::vector<Sparkplug::CommandMetric> &entries = Sparkplug::commandMetrics();
+    const Sparkplug::CommandMetric &entry = entries[(pick >> 1) % entries.size()];
+
+    Sparkplug::Metric metric;
+    metric.name = QLatin1String(node ? Sparkplug::RebirthMetric : entry.name);
+    if (!node && (pick & 1))
+        metric.alias = entry.alias;
+    metric.type = node ? Sparkplug::DataType::Boolean : entry.type;
+    metric.value = valueOf(metric.type, bits);
+    Sparkplug::Payload written;
+    written.metrics.push_back(metric);
+    const QByteArray encoded = Sparkplug::encode(written);
+
+    Sparkplug::CommandRead read;
+    QString error;
+    require(node ? Sparkplug::readNodeCommand(encoded, read, error) : Sparkplug::readDeviceCommand(encoded, read, error),
+            "a correct write is taken for no payload");
+    // A Boolean written false asks for nothing.
+    const bool asked = metric.type != Sparkplug::DataType::Boolean || metric.value.toBool();
+    require(!asked || read.refused.isEmpty(), "a correct write is refused");
+    require(read.rebirth == (node && asked), "a rebirth missed, or one not asked for");
+    require(read.commands.size() == size_t(!node && asked), "a command missed, or one not asked for");
+    for (const Sparkplug::Command &c : read.commands) {
+        require(isCommandMetric(c) && c.metric == metric.name && c.method == QLatin1String(entry.method),
+                "a write became another command");
+        require(!entry.parameter ||
+                    c.params.value(QLatin1String(entry.parameter)).toDouble() == metric.value.toDouble(),
+                "the parameter is not the value written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +98,7 @@
         return 0;
     const bool node = data[0] & 1;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    checkCorrectWrite(node, payload);
 
     Sparkplug::Payload decoded;
     QString error;
@@ -69,9 +123,11 @@
         require(!commandError.isEmpty(), "a refused command must say why");
         return 0;
     }
-    require(command.commands.size() + size_t(command.refused.size()) <= decoded.metrics.size(),
-            "more commands and refusals than metrics");
+    require(command.commands.size() + size_t(command.refused.size()) + size_t(command.rebirth) <=
+                decoded.metrics.size(),
+            "more commands, rebirths and refusals than metrics");
     require(!node || command.commands.empty(), "an NCMD names no command of the board");
+    require(node || !command.rebirth, "a DCMD asks for no rebirth of the node");
     for (const Sparkplug::Command &c : command.commands) {
         require(c.method != QLatin1String("firmware.update"), "a firmware update from Sparkplug");
         require(isCommandMetric(c), "a command that is no command metric, or its parameter out of range");
